The search window tests mostly take the titles they expect from the program's own scan and sort, so a mistake in either would go unnoticed. The two tests that write their own index use equal titles or fixed-width numbers, which say little about order or matching. Add cases on small manuals where the expected titles are spelled out: hit order, phrases across blanks, line breaks and tags, character references, repeated index lines, and typing compared with the button. Also check that a full search works after a stopped one. Existing checks must stay.

The helper that gives the tests their expected titles reads file.ind, runs ScanPages over its lines and sorts the hits with SortSearchHits. The window most likely gets its own list through the same two functions. Such a comparison shows that the window passes on what the scan finds, but it cannot show that the scan finds the right pages or that the sort puts them in the right order. If SortSearchHits put section 11.18 before section 11.3, both sides would agree and the test would pass.

Two tests already write their own index, and they could have closed this gap. In EqualTitlesOpenTheFirstPageAndRepeatedOrMissingPages every hit has the title "Дубль", so ElementsAre("Дубль", "Дубль") holds in any order. In StopEndsTheScanWithTheHitsSoFar the titles run from T100000 to T102999. Their numbers all have six digits, so comparing them as text and comparing them by value give the same result.

What I need is a manual small enough for its hits to be written out in the test. The contract to write them from is clear. A page holds a text when one run between two tags contains it, with case ignored, character references decoded, line breaks dropped and runs of blanks made one. Hits are ordered by "title=file", with case ignored, Ё after Е and runs of digits compared by value.

Both existing tests build the index by hand, with backslashes in file.ind and slashes in the paths given to Write. I don't want to repeat that in six more tests, so I add IndexedPage, which holds a file, a title and an optional text. OpenSearchOver writes the pages and the index, opens the manual and shows the search window. A missing text means that the line goes into the index but no page is written. This covers both the missing gone.htm and the second line for dup_b.

The bytes on disk stay the same for the two tests that move to the helper. For dup_b the helper writes pages/dup_b.htm and the line "pages\dup_b.htm#:#Дубль" with CRLF, exactly as the hand-written string does. The pages of the stop test still contain "резистор номер " and the page number, converted to CP1251, and the index order is unchanged.

For the order test I list the pages in the order I expect: Емкость, Ёмкость, жгут, раздел 2, Раздел 11.3, Раздел 11.18. The scan visits index lines from the last to the first, so it finds them in exactly the opposite order. An unsorted list would therefore start with Раздел 11.18 and fail. A plain text comparison would also fail, because "11.18" sorts before "11.3" when the characters "1" and "3" are compared. A comparison by CP1251 bytes would put Ё before Е.

An order of titles is only useful if each row leads to the right page, so the same test clicks every row. It checks the file name in the page view and the word selected there. The titles are all different, so a wrong row shows up at once. The expression for the selected text already stands in two tests, so I move it into SelectedOnPage and use it in all three places.

The phrase pages all contain "силовой" and "дроссель" close together, but only some of them as one phrase. Searching for "силовой дроссель" must list the page with four blanks, the page with a line break after a blank, and the page in capitals. It must leave out the page where a b tag separates the words and the page that has them only in a title attribute. Searching for "дроссель" alone adds the page with the tag, which makes four titles. This second search proves that the page was read and was left out only because of the tag.

Two negative cases complete the matching rules. A phrase typed with two blanks never matches, because the page text has its blanks collapsed and the query does not, so the status must say "Текст не найден" and the panel must be hidden. For character references, a page with "Вход &amp; выход" in its source is found by "вход & выход", and "amp" finds nothing. I use only the ampersand reference, since the contract does not say which code table numeric references follow.

Typing goes through SearchAsTyped, which works on text held in memory, so it could differ from the button's search. I type the same phrase and the same word and wait for the same literal lists, then run find_slovo and compare again. A second typing test goes from "дроссел" to "дроссель" and then to "дросселя", with pages chosen so that each text has its own list. That catches results left over from the previous text. A typed search runs after a pause, so WaitForTitles wraps the existing WaitFor loop. I do not assert what typing shows when nothing matches, because I would have to check that behaviour first.

The equal-titles test has a comment that contradicts the documented order. It says that the second row leads to dup_a and that rows with equal titles lead to different pages. Ordered by "title=file", though, dup_a is the first row and dup_b the second, and the existing assertion expects row 1 to open dup_a. That fits the name of the test: a title opens the first page that has it. I correct the comment and click both rows, so the row 1 check stays and row 0 is checked as well.

Repeated lines need one more case, because a line counts as repeated when title and file are equal without regard to case. With "Повтор" first and "ПОВТОР" last for the same file, the scan meets "ПОВТОР" first and drops the other. The list must hold "Другая" and "ПОВТОР", and the label must say "Найдено: 2". I vary only the case of the title, not of the file name, so the test does not depend on how the file lookup treats case.

The stop test ends once the window is idle again, so a stop that also cut short the next search would pass. I run the same search again and expect all 3000 hits in SearchResults. I wait for the list instead of reading it immediately, because TfrmMain counts the fillings of its results list, and a long list is probably filled in parts.

I considered replacing the computed lists for the sample manual with literal ones, but those tests would then break whenever the sample's text changes. They still show that the window and the scan agree on real pages, so I keep them and say in the helper's comment what they cannot show. The new helpers need std::replace and std::optional, so I include algorithm and optional, and string and vector along with them.

@@ -13,13 +13,17 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/viewer_setup.h"
@@ -42,6 +46,26 @@
 
 // Test literals are UTF-8, while the manual's data and the search functions work in CP1251.
 std::string Cp(std::string_view utf8) { return Utf8ToCp1251(utf8); }
+
+// One line of an index that a test writes (UTF-8): the page's file as the index names it, its
+// title and the page itself. Without html the line is written and the page is not.
+struct IndexedPage {
+  std::string file;
+  std::string title;
+  std::optional<std::string> html;
+};
+
+// Pages with the words "силовой" and "дроссель" next to each other. Only those whose titles begin
+// with "Фраза" hold them as a phrase, in one run of text between two tags.
+std::vector<IndexedPage> PhrasePages() {
+  return {
+      {"pages\\ph_tag.htm", "Слова через тег", "<p>силовой <b>дроссель</b></p>"},
+      {"pages\\ph_blanks.htm", "Фраза с пробелами", "<p>Новый силовой    дроссель прибора</p>"},
+      {"pages\\ph_attr.htm", "Слова в атрибуте", "<p title=\"силовой дроссель\">Катушка</p>"},
+      {"pages\\ph_caps.htm", "Фраза прописными", "<p>СИЛОВОЙ ДРОССЕЛЬ</p>"},
+      {"pages\\ph_lines.htm", "Фраза в две строки", "<p>силовой \r\n  дроссель</p>"},
+  };
+}
 
 // Each test works on its own temporary copy of the sample manual, so it may rewrite pages and the
 // index. Open is separate from SetUp so that a test can write files before the window reads them.
@@ -83,6 +107,23 @@
     // Written in binary mode so that CP1251 bytes and CRLF line ends reach the disk unchanged.
     std::ofstream(folder_ / relative, std::ios::binary) << bytes;
   }
+  // Opens the manual with an index of these pages alone, in this order, and shows the search
+  // window.
+  void OpenSearchOver(const std::vector<IndexedPage>& pages) {
+    std::string index;
+    for (const IndexedPage& page : pages) {
+      if (page.html.has_value()) {
+        // The index writes '\' between folders, the disk needs '/'.
+        std::string path = page.file;
+        std::replace(path.begin(), path.end(), '\\', '/');
+        Write(path, Cp(*page.html));
+      }
+      index += page.file + "#:#" + page.title + "\r\n";
+    }
+    Write("file.ind", Cp(index));
+    Open();
+    window_->ShowActionHook({"go_find", 0, 0, 0});
+  }
 
   template <class T>
   T* Object(std::string_view name, ObjectKind kind) {
@@ -126,7 +167,22 @@
     for (int i = 0; i < List()->count(); ++i) titles.push_back(List()->item(i)->text().toStdString());
     return titles;
   }
-  // What the scan gives for the manual's index, in the order the list shows.
+  // Waits until the list shows these titles (a search as the reader types runs after a pause).
+  bool WaitForTitles(const std::vector<std::string>& titles) {
+    return WaitFor([&] { return ListedTitles() == titles; });
+  }
+  // The label over the list, which counts the hits.
+  std::string CountText() {
+    return Cp1251ToUtf8(
+        FromQString(Object<TSkLabel>("lbl_results", ObjectKind::Label)->text().trimmed()));
+  }
+  // The text selected on the page shown, in lower case.
+  QString SelectedOnPage() {
+    return LightDisplay(View()->Display()).textCursor().selectedText().toLower();
+  }
+  // What the scan gives for the manual's index, in the order the list shows. The scan and the sort
+  // are the program's own, so the tests of what they find and how they order it use OpenSearchOver
+  // and spell the titles out instead.
   std::vector<std::string> ExpectedTitles(std::string_view utf8) {
     // Builds the expected list independently of the window: it reads file.ind, scans the pages it
     // lists for the CP1251 text, sorts as the window does and converts the titles to UTF-8.
@@ -226,6 +282,62 @@
   // The stream runs only when the check fails, that is, when there is a message, so front() never
   // reads an empty list.
   EXPECT_TRUE(Messages().empty()) << Messages().front();
+}
+
+// Numbers stand by their values, letters without regard to case and Ё after Е;
+// every row opens the page of its title.
+TEST_F(SearchWindowTest, HitsStandByNumberAndLetterAndEachOpensItsPage) {
+  // The pages in the order expected. The scan goes from the last line of the index to the first,
+  // so it finds them in the opposite order and only the sort can bring them into this one.
+  const std::vector<IndexedPage> sorted = {
+      {"pages\\or_e.htm", "Емкость", "<p>Здесь дроссель</p>"},
+      {"pages\\or_yo.htm", "Ёмкость", "<p>Здесь дроссель</p>"},
+      {"pages\\or_zh.htm", "жгут", "<p>Здесь дроссель</p>"},
+      {"pages\\or_2.htm", "раздел 2", "<p>Здесь дроссель</p>"},
+      {"pages\\or_3.htm", "Раздел 11.3", "<p>Здесь дроссель</p>"},
+      {"pages\\or_18.htm", "Раздел 11.18", "<p>Здесь дроссель</p>"},
+  };
+  OpenSearchOver(sorted);
+  Search("дроссель", "radio_all");
+  ASSERT_THAT(ListedTitles(), ::testing::ElementsAre("Емкость", "Ёмкость", "жгут", "раздел 2",
+                                                     "Раздел 11.3", "Раздел 11.18"));
+  EXPECT_EQ(CountText(), "Найдено: 6");
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    SCOPED_TRACE(sorted[i].title);
+    Click(static_cast<int>(i));
+    // substr(6) drops "pages\" from the name in the index.
+    EXPECT_NE(View()->Display().CurrentFile().find(sorted[i].file.substr(6)), std::string::npos)
+        << View()->Display().CurrentFile();
+    EXPECT_EQ(SelectedOnPage(), QString::fromUtf8("дроссель"));
+  }
+  EXPECT_TRUE(Messages().empty()) << Messages().front();
+}
+
+TEST_F(SearchWindowTest, APhraseIsFoundWithinOneRunOfTextOnly) {
+  OpenSearchOver(PhrasePages());
+  // Blanks and line breaks between the words do not matter, a tag does; an attribute is no text.
+  Search("силовой дроссель", "radio_all");
+  EXPECT_THAT(ListedTitles(),
+              ::testing::ElementsAre("Фраза в две строки", "Фраза прописными", "Фраза с пробелами"));
+  EXPECT_EQ(CountText(), "Найдено: 3");
+  // One word alone is also found behind the tag.
+  Search("дроссель", "radio_all");
+  EXPECT_THAT(ListedTitles(), ::testing::ElementsAre("Слова через тег", "Фраза в две строки",
+                                                     "Фраза прописными", "Фраза с пробелами"));
+  EXPECT_EQ(CountText(), "Найдено: 4");
+  // The blanks of a page are made one, those of the text typed are not.
+  Search("силовой  дроссель", "radio_all");
+  EXPECT_EQ(Status(), "Текст не найден");
+  EXPECT_TRUE(Panel()->isHidden());
+}
+
+TEST_F(SearchWindowTest, ACharacterReferenceIsFoundByItsCharacterNotByItsName) {
+  OpenSearchOver({{"pages\\ref_amp.htm", "Со знаком", "<p>Вход &amp; выход</p>"},
+                  {"pages\\ref_word.htm", "Со словом", "<p>Вход и выход</p>"}});
+  Search("вход & выход", "radio_all");
+  EXPECT_THAT(ListedTitles(), ::testing::ElementsAre("Со знаком"));
+  Search("amp", "radio_all");
+  EXPECT_EQ(Status(), "Текст не найден");
 }
 
 TEST_F(SearchWindowTest, NoHitsAndNoScopeSayTextNotFoundAndHideThePanel) {
@@ -317,8 +429,7 @@
   Search("руководство", "radio_curent");
   EXPECT_EQ(ListedTitles(), listed);
   EXPECT_TRUE(Panel()->isHidden());
-  EXPECT_EQ(LightDisplay(View()->Display()).textCursor().selectedText().toLower(),
-            QString::fromUtf8("руководство"));
+  EXPECT_EQ(SelectedOnPage(), QString::fromUtf8("руководство"));
   EXPECT_EQ(Status(), "");
   // A word absent from the page sets the not-found status.
   Search("трансформаторщик", "radio_curent");
@@ -345,8 +456,7 @@
   // "intro.htm", which is then found inside the view's own path.
   EXPECT_NE(View()->Display().CurrentFile().find(LowerCp1251(file).substr(6)), std::string::npos)
       << View()->Display().CurrentFile();
-  EXPECT_EQ(LightDisplay(View()->Display()).textCursor().selectedText().toLower(),
-            QString::fromUtf8("предстабилизатор"));
+  EXPECT_EQ(SelectedOnPage(), QString::fromUtf8("предстабилизатор"));
 
   // A double click also closes the window.
   emit List()->itemDoubleClicked(List()->item(0));
@@ -440,8 +550,51 @@
   ASSERT_FALSE(chapters.empty());
   std::vector<std::string> titles;
   for (const SearchHit& hit : chapters) titles.push_back(Cp1251ToUtf8(hit.title));
-  ASSERT_TRUE(WaitFor([&] { return ListedTitles() == titles; }));
+  ASSERT_TRUE(WaitForTitles(titles));
   EXPECT_TRUE(Messages().empty()) << Messages().front();
+}
+
+// The text in memory follows the same rules as the pages read by the button's
+// search: blanks, line breaks and tags count alike in both.
+TEST_F(SearchWindowTest, TypingAPhraseListsWhatTheButtonLists) {
+  OpenSearchOver(PhrasePages());
+  Radio("radio_all")->setChecked(true);
+  const std::vector<std::string> phrase = {"Фраза в две строки", "Фраза прописными",
+                                           "Фраза с пробелами"};
+  Type("силовой дроссель");
+  ASSERT_TRUE(WaitForTitles(phrase)) << ListedTitles().size();
+  window_->SearchActionHook({"find_slovo", 0, 0, 0});
+  EXPECT_EQ(ListedTitles(), phrase);
+
+  const std::vector<std::string> word = {"Слова через тег", "Фраза в две строки", "Фраза прописными",
+                                         "Фраза с пробелами"};
+  Erase();
+  Type("дроссель");
+  ASSERT_TRUE(WaitForTitles(word)) << ListedTitles().size();
+  window_->SearchActionHook({"find_slovo", 0, 0, 0});
+  EXPECT_EQ(ListedTitles(), word);
+  EXPECT_TRUE(Messages().empty()) << Messages().front();
+}
+
+TEST_F(SearchWindowTest, TheListFollowsEveryChangeOfTheTextTyped) {
+  OpenSearchOver({{"pages\\ty_one.htm", "Один", "<p>Новый дроссель</p>"},
+                  {"pages\\ty_two.htm", "Два", "<p>Замена дросселя</p>"},
+                  {"pages\\ty_both.htm", "Оба", "<p>Вместо дросселя новый дроссель</p>"}});
+  Radio("radio_all")->setChecked(true);
+  // Each text has a list of its own, so hits left over from the text before would show.
+  Type("дроссел");
+  ASSERT_TRUE(WaitForTitles({"Два", "Оба", "Один"})) << ListedTitles().size();
+  Type("ь");
+  ASSERT_TRUE(WaitForTitles({"Оба", "Один"})) << ListedTitles().size();
+  Erase();
+  Type("дросселя");
+  ASSERT_TRUE(WaitForTitles({"Два", "Оба"})) << ListedTitles().size();
+  // The context is that of the text typed last: eight letters after "<b>".
+  List()->setCurrentRow(0);
+  const QString shown = Object<TSkLabel>("lbl_context", ObjectKind::Label)->text();
+  const auto bold = shown.indexOf(QStringLiteral("<b>"));
+  ASSERT_GE(bold, 0) << shown.toStdString();
+  EXPECT_EQ(shown.mid(bold + 3, 8).toLower(), QString::fromUtf8("дросселя")) << shown.toStdString();
 }
 
 TEST_F(SearchWindowTest, TheWindowGoesWithThePageScreen) {
@@ -460,37 +613,47 @@
 }
 
 TEST_F(SearchWindowTest, EqualTitlesOpenTheFirstPageAndRepeatedOrMissingPages) {
-  Write("pages/dup_a.htm", Cp("<p>дроссель один</p>"));
-  Write("pages/dup_b.htm", Cp("<p>дроссель два</p>"));
   // The index lists dup_b twice, a page that does not exist, and dup_a, all but the missing one
   // under the same title "Дубль".
-  Write("file.ind",
-        Cp("pages\\dup_b.htm#:#Дубль\r\npages\\gone.htm#:#Пропавшая\r\npages\\dup_a.htm#:#Дубль\r\n"
-           "pages\\dup_b.htm#:#Дубль\r\n"));
-  Open();
-  window_->ShowActionHook({"go_find", 0, 0, 0});
+  OpenSearchOver({{"pages\\dup_b.htm", "Дубль", "<p>дроссель два</p>"},
+                  {"pages\\gone.htm", "Пропавшая", std::nullopt},
+                  {"pages\\dup_a.htm", "Дубль", "<p>дроссель один</p>"},
+                  {"pages\\dup_b.htm", "Дубль", std::nullopt}});
   Search("дроссель", "radio_all");
   // The repeated dup_b is listed once and the missing page not at all, giving two rows; the
   // missing page is reported in one message.
   EXPECT_THAT(ListedTitles(), ::testing::ElementsAre("Дубль", "Дубль"));
+  EXPECT_EQ(CountText(), "Найдено: 2");
   EXPECT_THAT(Messages(), ::testing::ElementsAre("Не найден файл \r\npages/gone.htm"));
-  // The second row opens dup_a, so rows with equal titles still lead to different pages.
-  Click(1);
-  EXPECT_NE(View()->Display().CurrentFile().find("dup_a.htm"), std::string::npos);
+  // Equal titles stand in the order of their files, dup_a before dup_b. A title opens the first
+  // page that has it, so both rows open dup_a.
+  for (const int row : {1, 0}) {
+    SCOPED_TRACE(row);
+    Click(row);
+    EXPECT_NE(View()->Display().CurrentFile().find("dup_a.htm"), std::string::npos);
+  }
+}
+
+TEST_F(SearchWindowTest, ALineRepeatedInOtherCaseIsListedOnceAsTheLastLineWritesIt) {
+  // The scan starts at the last line, so "ПОВТОР" is found first and "Повтор" is the repetition.
+  OpenSearchOver({{"pages\\rep_page.htm", "Повтор", "<p>дроссель</p>"},
+                  {"pages\\rep_other.htm", "Другая", "<p>дроссель</p>"},
+                  {"pages\\rep_page.htm", "ПОВТОР", std::nullopt}});
+  Search("дроссель", "radio_all");
+  EXPECT_THAT(ListedTitles(), ::testing::ElementsAre("Другая", "ПОВТОР"));
+  EXPECT_EQ(CountText(), "Найдено: 2");
 }
 
 TEST_F(SearchWindowTest, StopEndsTheScanWithTheHitsSoFar) {
-  std::string index;
   // 3000 pages keep the scan running long enough for the timer below to fire during it.
   constexpr int kPages = 3000;
+  std::vector<IndexedPage> pages;
   for (int i = 0; i < kPages; ++i) {
-    const std::string name = "pages/many/p" + std::to_string(i) + ".htm";
-    Write(name, Cp("<p>резистор номер ") + std::to_string(i) + "</p>");
-    index += "pages\\many\\p" + std::to_string(i) + ".htm#:#T" + std::to_string(100000 + i) + "\r\n";
-  }
-  Write("file.ind", index);
-  Open();
-  window_->ShowActionHook({"go_find", 0, 0, 0});
+    const std::string number = std::to_string(i);
+    pages.push_back({"pages\\many\\p" + number + ".htm", "T" + std::to_string(100000 + i),
+                     "<p>резистор номер " + number + "</p>"});
+  }
+  OpenSearchOver(pages);
   // The click on "Стоп" waits in the event queue until the scan lets the window
   // handle its messages.
   bool captionWasStop = false;
@@ -515,6 +678,14 @@
   EXPECT_EQ(Caption(), "Искать");
   EXPECT_TRUE(Radio("radio_all")->isEnabled());
   EXPECT_FALSE(window_->Searching());
+
+  // The stop ends that one scan only: the same search again goes through every page.
+  Search("РЕЗИСТОР", "radio_all");
+  EXPECT_EQ(window_->SearchResults().size(), static_cast<std::size_t>(kPages));
+  std::vector<std::string> every;
+  for (const IndexedPage& page : pages) every.push_back(page.title);
+  // Waits because a list this long need not be filled at once.
+  EXPECT_TRUE(WaitForTitles(every)) << ListedTitles().size();
 }
 
 TEST_F(SearchWindowTest, OtherCommandsAreShownWhole) {
